The recover button's result for a file opened from the desktop is tested only by name. `copyBesideOriginal` promises a copy beside an untouched original, the first free recovered name, no replaced files, and a reason when there is no copy. The tests here do not check that on real files, so a mistake could cost a user a file unnoticed.

Please cover those promises, and that `--desktop` switches the desktop mode on while a plain run or a click on recover leaves it off. Also check that a recovered copy's name survives renaming, the launch line and the information page.

The need comes from how little of the recovery behaviour `RecoveredCopyTest` pins down. Its table passes an original path and an attempt number to `recoveredName` and compares the resulting path with a literal. That is string work, and no file has to exist for it. The function that acts on the user's disk is `copyBesideOriginal`, and its contract is much stronger: it copies to the first recovered name that is not taken, never replaces an existing file, and returns either the copy's path or the reason why there is none.

Those promises matter more than the spelling of the name. The file is one that a person opened with "Open with", in that person's own folder, and it may sit beside earlier copies. If the function overwrote an earlier copy or altered the original, a table of names would still pass. I therefore want checks that create files, call the function and read the bytes back.

The program needs no change for this. `recovered_copy.h` already declares both functions and states the behaviour, so I only expect what that declaration says. I leave out cases it does not settle, such as a directory that occupies a recovered name or an original without any bytes. A check on those would fix a behaviour that nobody has promised.

Real files need a folder that belongs to one test. A fixed path under the temporary directory would let two simultaneous runs disturb each other, and leftovers from an aborted run would change which recovered name is free. `std::filesystem::create_directory` returns false when the directory already exists, so counting a number upwards until it returns true gives each test a fresh folder using only the standard library. The destructor removes the folder with its contents and uses the `std::error_code` overload, because a destructor must not throw.

I considered turning `RecoveredCopyTest` into a fixture that owns the folder. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing name test would have to change too, or the new tests would need a second suite name. A local object in each test avoids both and leaves the existing table in its present form.

The result is a `std::variant` of a path and a string, so a success check should report the string when it fails. A small helper can expect the path alternative, stream the error text on failure and return an empty path in that case. The streamed expression is evaluated only when the check fails, so `std::get<std::string>` finds the string there and does not throw. The test then runs on and reports its remaining mismatches.

The first case is the plain copy. I fill a string of 100000 characters with `std::iota`, so it cycles through all byte values, including zero bytes and line breaks, and is longer than 64 KiB. A copy that translated line breaks, stopped at a zero byte or wrote only one 64 KiB block would differ. The test expects the path that `recoveredName` gives for attempt 1, equal content in the copy and unchanged content in the original. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The second case covers two recoveries of the same file. Suppose `clip.mp4` holds "first" and is copied, then it is rewritten with "second" and copied again. The first call must give `clip (recovered).mp4` and the second `clip (recovered 2).mp4`. Afterwards the first copy must still hold "first", while the second holds "second". Using different contents is what makes a replaced file visible, since two copies of identical bytes would hide it. Under the present checks this sequence is not exercised by the name table: it confirms that attempts 1 and 2 yield those two names, and says nothing about who chooses the attempt.

The third case separates "the first name that is free" from "one more than the highest name in use". With the names for attempts 1 and 3 taken by other files, the next copy has to use attempt 2, and the one after that attempt 4. A function that counted the existing copies would also have to pass over the name for attempt 3 correctly. The two occupying files must keep their content, which checks again that nothing is replaced.

The last file case is failure. An original that does not exist, or whose folder does not exist, cannot be copied, so the variant must hold the string, and the string must not be empty because it is meant to say why. I do not compare its wording, since the declaration gives none and a check on it would break with any rephrasing. After an unexpected success `std::get` would throw, so the test asserts the alternative first.

The naming table deserves two more rows, because both inputs occur in practice. For `/home/u/v1.2/song` the only dot is in the folder, so the mark belongs at the end and the result is `/home/u/v1.2/song (recovered)`. A search for the last dot in the whole path would instead split the folder name. For `/home/u/clip (recovered).mp4`, which a user may well open again, attempt 1 gives `/home/u/clip (recovered) (recovered).mp4`. That is clumsy, but it follows from the documented pattern and still names the file that was recovered.

The option that leads to this behaviour needs a check as well. `HostOptions::desktop` decides whether recovering copies the file beside itself, and it is false by default. `--desktop clip.mp4` must set it and still read the media file. `clip.mp4` alone, and a scripted `--click recover@2`, must leave it false. The last input is the interesting one, because a click on the recover button could be mistaken for a request for the desktop behaviour.

A recovered copy can itself be previewed, and its name contains blanks and brackets. The launch line refuses paths that contain "=" or the delimiter, and the recovered mark adds neither. For `/tmp/movira-host-x/holiday.mp4` the recovered path is `/tmp/movira-host-x/holiday (recovered).mp4`, so `isCarriablePath` must accept it, and the path, file name and title must come back unchanged through `test::readLaunchLine`. On the information page, `describeFile` replaces only characters that could start a tag, so the name must appear there as it is. The type must still be "MP4 文件", or "文件" for a name without an extension.

Finally, the comment at the top of these tests lists the parts they cover and leaves out the recovered copy, so it should name that part too. The new code needs `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers. The tests assume that the temporary directory is writable, which probably holds wherever the suite runs. None of this touches what callers of the host's functions get.

@@ -1,5 +1,5 @@
-// The preview host's parts that need no X server: options, named places, the raw-data view, the
-// launch line and the file information.
+// The preview host's parts that need no X server: options, the recovered copy, named places, the
+// raw-data view, the launch line and the file information.
 #include "tests/tools/launch_request.h"
 #include "tools/preview_host/file_info.h"
 #include "tools/preview_host/hex_view.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace movira::host {
@@ -86,6 +91,17 @@
     }
 }
 
+TEST(HostOptionsTest, DesktopModeIsOnOnlyWhenAskedFor)
+{
+    // The desktop mode makes recovering copy the file beside itself, so a run that merely clicks
+    // the recover button must not turn it on.
+    HostOptions options = parsed({"--desktop", "clip.mp4"});
+    EXPECT_TRUE(options.desktop);
+    EXPECT_EQ(options.mediaFile, "clip.mp4");
+    EXPECT_FALSE(parsed({"clip.mp4"}).desktop);
+    EXPECT_FALSE(parsed({"--click", "recover@2", "clip.mp4"}).desktop);
+}
+
 TEST(HostOptionsTest, RefusesBadInput)
 {
     // Refused here are a click without a time, an unknown place, a fraction above 1, a limit of
@@ -115,9 +131,110 @@
         {"/home/u/clip.mp4", 2, "/home/u/clip (recovered 2).mp4"},
         {"/home/u/song", 1, "/home/u/song (recovered)"},
         {"/home/u/take.2.mkv", 12, "/home/u/take.2 (recovered 12).mkv"},
+        // A dot in the folder is not the name's, and a copy that is recovered again is marked again.
+        {"/home/u/v1.2/song", 1, "/home/u/v1.2/song (recovered)"},
+        {"/home/u/clip (recovered).mp4", 1, "/home/u/clip (recovered) (recovered).mp4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recoveredName(c.original, c.attempt), c.expected);
+}
+
+// A folder for one test alone, removed with its files at the end.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        // create_directory gives false for a folder that exists, so no two tests share one.
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("movira-recovered-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::filesystem::path copied(const std::filesystem::path& original)
+{
+    // As in parsed: the message is evaluated only when there is an error to show.
+    auto result = copyBesideOriginal(original);
+    EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(result)) << std::get<std::string>(result);
+    return std::holds_alternative<std::filesystem::path>(result) ? std::get<std::filesystem::path>(result)
+                                                                 : std::filesystem::path{};
+}
+
+TEST(RecoveredCopyTest, CopiesEveryByteBesideTheOriginal)
+{
+    // The content runs through all byte values again and again and is longer than 64 KiB.
+    TestFolder folder;
+    std::string content(100000, '\0');
+    std::iota(content.begin(), content.end(), 0);
+    const std::filesystem::path original = folder.file("clip.mp4");
+    writeFile(original, content);
+    std::filesystem::path copy = copied(original);
+    EXPECT_EQ(copy, recoveredName(original, 1));
+    EXPECT_TRUE(readFile(copy) == content);
+    EXPECT_TRUE(readFile(original) == content);
+}
+
+TEST(RecoveredCopyTest, ASecondCopyLeavesTheFirstAlone)
+{
+    // The original changes in between, so a replaced first copy would show the new content.
+    TestFolder folder;
+    const std::filesystem::path original = folder.file("clip.mp4");
+    writeFile(original, "first");
+    EXPECT_EQ(copied(original), folder.file("clip (recovered).mp4"));
+    writeFile(original, "second");
+    EXPECT_EQ(copied(original), folder.file("clip (recovered 2).mp4"));
+    EXPECT_EQ(readFile(folder.file("clip (recovered).mp4")), "first");
+    EXPECT_EQ(readFile(folder.file("clip (recovered 2).mp4")), "second");
+}
+
+TEST(RecoveredCopyTest, TakesTheFirstFreeName)
+{
+    // With the names 1 and 3 taken, the gap is filled first and the next copy goes past 3.
+    TestFolder folder;
+    const std::filesystem::path original = folder.file("clip.mp4");
+    writeFile(original, "movie");
+    writeFile(recoveredName(original, 1), "taken 1");
+    writeFile(recoveredName(original, 3), "taken 3");
+    EXPECT_EQ(copied(original), recoveredName(original, 2));
+    EXPECT_EQ(copied(original), recoveredName(original, 4));
+    EXPECT_EQ(readFile(recoveredName(original, 1)), "taken 1");
+    EXPECT_EQ(readFile(recoveredName(original, 3)), "taken 3");
+}
+
+TEST(RecoveredCopyTest, SaysWhyThereIsNoCopy)
+{
+    TestFolder folder;
+    for (const char* name : {"gone.mp4", "no-folder/clip.mp4"}) {
+        auto result = copyBesideOriginal(folder.file(name));
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << name;
+        EXPECT_FALSE(std::get<std::string>(result).empty()) << name;
+    }
 }
 
 // The expected points are mostly centres: tab-info is at x 20 + 96 + 8 + 48 = 172 and y 48 + 47 /
@@ -240,6 +357,22 @@
     EXPECT_EQ(request.file_alloc_size_, -5);
 }
 
+TEST(LaunchLineTest, CarriesTheNameOfARecoveredCopy)
+{
+    // The mark brings blanks and brackets into the path, which must arrive unchanged.
+    PreviewDescription description = sampleDescription();
+    description.filePathName = recoveredName(description.filePathName, 1).string();
+    description.fileName = "holiday (recovered).mp4";
+    description.titleText = description.fileName;
+    EXPECT_TRUE(isCarriablePath(description.filePathName));
+    std::optional<std::string> line = buildLaunchLine(description);
+    ASSERT_TRUE(line);
+    PreviewRequest request = test::readLaunchLine(*line);
+    EXPECT_EQ(test::utf8(request.file_path_name_), "/tmp/movira-host-x/holiday (recovered).mp4");
+    EXPECT_EQ(test::utf8(request.file_name_), "holiday (recovered).mp4");
+    EXPECT_EQ(test::utf8(request.title_text_), "holiday (recovered).mp4");
+}
+
 TEST(LaunchLineTest, RefusesPathsItCannotCarry)
 {
     // A path must name the real file, so it cannot be altered like a text: one with = or the
@@ -266,5 +399,13 @@
     EXPECT_NE(info.find("{b}文件名：{/b}a｛b}＜c>.mp4{n}"), std::string::npos);
 }
 
+TEST(FileInfoTest, ShowsARecoveredCopyUnderItsName)
+{
+    EXPECT_EQ(describeType("clip (recovered).mp4"), "MP4 文件");
+    EXPECT_EQ(describeType("song (recovered)"), "文件");
+    std::string info = describeFile({"clip (recovered 2).mp4", "/data", 10, 0, 0});
+    EXPECT_NE(info.find("{b}文件名：{/b}clip (recovered 2).mp4{n}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace movira::host
